The input-bounds tests claim more than they check. The format-pattern limit is tried only at a megabyte, so an off-by-one at 255 characters would pass. "Keeps every value whole" is verified on a single CSV row. The signal case asks only for a PDF. The unknown LOCALE is said to format like a layout without one, yet the two are not compared, and the known locale's output is not looked at. Input files that are cut short while being written go unnoticed. Make the checks match these claims, without weakening what is tested today.

The tests in this file carry comments that state firm rules, and in several places the assertions underneath pin down only a part of the rule. The program probably obeys all of them already, so this is work on the tests alone. My aim is that a regression in any of these rules fails here.

I start with the pattern limit. The present megabyte test shows that a huge pattern is refused and that a short one such as "d. MMMM yyyy" is used, as its last check says. Between those two lies the limit itself, which the program's own note gives as 255. If the comparison slipped by one character, or the limit moved to a few thousand while the text stayed the same, a megabyte would still be refused and "d. MMMM yyyy" would still work.

So I want one run with patterns of exactly 255 characters and one with patterns of 256. The wording "longer than the 255" means that 255 itself is allowed. At 255 I expect no note about a format pattern. At 256 I expect exactly one note that names 256, although both a number pattern and a date pattern are over the limit.

The date pattern needs some thought, because its result must be recognisable in the PDF however the text is aligned or clipped. I repeat "MMMM." 51 times, which makes 255 characters. With 2026-03-01 and de_DE that gives "März." again and again, so some whole "März" shows wherever the box cuts the text. One more full stop makes 256 characters, and then the value falls back to the short date 01.03.2026, with no "März" on the page. The number 1234.5 falls back to 1.234,50 in the same run.

For the number pattern at 255 zeros I check only that no note appears. What a number padded to 255 digits looks like on the page depends on how the formatter treats so many digits, and I do not want to assert a guess. The date value already shows that a pattern at the limit is really applied.

The large-value test says the CSV copy keeps the whole value, but it looks only at lines[1]. If row 57 were truncated, the line count would still be 102 and the first row would still match, so the test would pass. Checking lines 1 to 100 closes that gap. The row number goes into the failure message, because the lines themselves are a megabyte each and must not be printed.

The input files are the next weak point. writeFile checks that the file opens but ignores what write returns, and both tests that build large rows files do the same. On a full temporary folder the rows file would be short, and the failure would surface much later as a wrong count or as a run that ends too early. That would look like a fault of the program.

I therefore want one writer that takes a head and a number of blocks, compares every write with the size it was given, and flushes at the end, since QFile buffers and a short write may only show at that point. writeFile becomes the case with no blocks. The blocks come from a function of their index, because the large-value rows carry a row number while the signal rows repeat one block. Building the whole content in memory and passing it to writeFile would also work, but it would hold 100 MB or more in the test process for no benefit.

The present code stops the two large tests with ASSERT_TRUE when the file cannot be opened. A helper that returns a path cannot use ASSERT, so it uses EXPECT, and these two tests then ask HasFailure before they start the program. That keeps the early stop and extends it to short writes.

The signal test says that a signal ends any run, but it only ever asks for --pdf. A run that is also to write --csv and --xlsx has more outputs that could be left behind. I keep the PDF-only runs for SIGTERM and SIGINT and add both signals again with all three outputs. I considered nested loops over signals and outputs, but a flat list of four pairs leaves the body of the loop as it is. The trace then names the signal and the outputs, where today it gives only the signal number.

At the end of each of these runs the test checks that out.pdf does not exist and that no hidden .part file remains. The comment promises that nothing is left, and the program's outputs have no name until the run succeeds. So the folder should hold rows.csv and no other file. Comparing the whole listing of files, hidden ones included, covers both old checks and also catches an out.csv, an out.xlsx or a temporary file with some other name. I join the listing into one string so that a failure prints readable names.

The locale test asserts that xx_QQ gives 1,234.50 and says this is the format without a LOCALE, but no layout without one is rendered. I take the layout text that was just used, drop its LOCALE element, render it and compare the complete text of the two PDFs. That covers the column values from the rows file as well as the single caption, and it still holds if the default format is changed on purpose in both cases.

The known locale de_DE is checked today only for silence. A program that ignored LOCALE altogether would pass that part. Its PDF should contain 1.234,50 for the caption 1234.5, which is what the same locale and format type give in the pattern tests. The runs with de_DE and without a LOCALE go through one lambda that checks the exit code and that LOCALE is not mentioned. Each gets its own layout and PDF name, so no run reads a file that another one wrote.

The cost is moderate: two more small renders for the patterns, one for the locale, and two more signal runs, each with the existing wait of 1500 ms before the signal. What still has to be checked is that the program takes --pdf, --csv and --xlsx together. They are already used in pairs, so it probably does, and if it refused them the check for exit code 130 would say so.

@@ -1,6 +1,6 @@
 // Inputs that ask for unbounded time or memory in a form no limit refused before: format patterns
-// of a megabyte, values of a megabyte in every row of a page, runs that a signal must end at once,
-// and a LOCALE that names no locale.
+// past their limit, by a megabyte or by one character, values of a megabyte in every row of a page,
+// runs that a signal must end at once, and a LOCALE that names no locale.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,11 +42,23 @@
     return text + "</ELEMENTS>\n";
 }
 
-QString writeFile(const QString& path, const QByteArray& content) {
+// Writes the head and then the blocks 0 to count - 1, one at a time, and returns the path. A file
+// that is not written whole fails the test here, not later in what the program makes of it.
+QString writeBlocks(const QString& path, const QByteArray& head, int count,
+                    const std::function<QByteArray(int)>& block) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    bool whole = f.write(head) == head.size();
+    for (int i = 0; whole && i < count; ++i) {
+        const QByteArray bytes = block(i);
+        whole = f.write(bytes) == bytes.size();
+    }
+    EXPECT_TRUE(whole && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
+}
+
+QString writeFile(const QString& path, const QByteArray& content) {
+    return writeBlocks(path, content, 0, {});
 }
 
 Properties box(int x1, int y1, int x2, int y2) {
@@ -90,17 +104,48 @@
     EXPECT_TRUE(text.contains("1. März 2026")) << "a short pattern is used: " << text.toStdString();
 }
 
+// Patterns of exactly 255 characters are within the limit and nothing is said of them; those of 256
+// are not used, and the run says so once.
+TEST(InputBounds, PatternsAreUsedUpToTheLimit) {
+    QTemporaryDir dir;
+    const auto render = [&dir](const QString& name, const QByteArray& number, const QByteArray& date) {
+        const QString layout = writeFile(
+            dir.filePath(name + ".qsl"),
+            layoutText({{"LOCALE", "de_DE"}},
+                       {{"Amount", with(box(40, 40, 740, 140),
+                                        {{"CAPTION", "1234.5"}, {"FORMATTYPE", "1"}, {"CUSTOMFORMAT", number}})},
+                        {"Day", with(box(40, 160, 740, 260),
+                                     {{"CAPTION", "2026-03-01"}, {"FORMATTYPE", "3"}, {"CUSTOMFORMAT", date}})}}));
+        return runProgramWhole(kProgram, {"render", layout, "--pdf", dir.filePath(name + ".pdf")});
+    };
+    // The month over and over: some of it shows wherever the box cuts the text.
+    const QByteArray date = QByteArray("MMMM.").repeated(51);
+    ASSERT_EQ(date.size(), 255);
+    const ProgramRun at = render("at", QByteArray(255, '0'), date);
+    ASSERT_EQ(at.code, 0) << at.err.toStdString();
+    EXPECT_FALSE(at.err.contains("a format pattern of")) << at.err.toStdString();
+    EXPECT_TRUE(pdfText(dir.filePath("at.pdf")).contains("März")) << "a pattern at the limit is used";
+
+    const ProgramRun past = render("past", QByteArray(256, '0'), date + ".");
+    ASSERT_EQ(past.code, 0) << past.err.toStdString();
+    EXPECT_EQ(past.err.count("note: a format pattern of 256 characters is longer than the 255"), 1)
+        << past.err.toStdString();
+    const QString text = pdfText(dir.filePath("past.pdf"));
+    EXPECT_TRUE(text.contains("1.234,50")) << "the default pattern: " << text.toStdString();
+    EXPECT_TRUE(text.contains("01.03.2026")) << "the locale's short date: " << text.toStdString();
+    EXPECT_FALSE(text.contains("März")) << text.toStdString();
+}
+
 // A value of a megabyte in each of a page's rows is held once, not once per copy of it (the row,
 // its caption, the element that shows it), and a text is laid out only as far as its box shows
 // it: the PDF and the CSV copy stay within the ceiling. The CSV copy keeps every value whole.
 TEST(InputBounds, LargeValuesArePaidForOnce) {
     QTemporaryDir dir;
-    QFile rows(dir.filePath("rows.csv"));
-    ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
-    rows.write("ITEM,DESCRIPTION,QTY,PRICE,AMOUNT\n");
     const QByteArray value = "start " + QByteArray(1000000, 'x') + " end";
-    for (int i = 0; i < 100; ++i) rows.write(QByteArray::number(i) + "," + value + ",1,2.00,2.00\n");
-    rows.close();
+    const QString rows = writeBlocks(
+        dir.filePath("rows.csv"), "ITEM,DESCRIPTION,QTY,PRICE,AMOUNT\n", 100,
+        [&value](int i) -> QByteArray { return QByteArray::number(i) + "," + value + ",1,2.00,2.00\n"; });
+    ASSERT_FALSE(HasFailure()) << "the rows file is not whole";
     const QString pdf = dir.filePath("big.pdf"), csv = dir.filePath("big.csv");
     // 100 MB of values; held five times over (the bytes read, a scratch copy, the cell, its caption
     // and its item value) they would pass the ceiling. Freed memory held back by the sanitizer is
@@ -108,7 +153,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":quarantine_size_mb=0");
     const LimitedRun r = runLimited(
-        kProgram, {"render", kExample + "order-summary.qsl", "--data", rows.fileName(), "--pdf", pdf, "--csv", csv},
+        kProgram, {"render", kExample + "order-summary.qsl", "--data", rows, "--pdf", pdf, "--csv", csv},
         400, env, QString(), 300000);
     ASSERT_FALSE(r.exhausted) << "each value is held once";
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -120,30 +165,29 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = copy.readAll().split('\n');
     ASSERT_EQ(lines.size(), 102);
-    EXPECT_TRUE(lines[1].contains(value)) << "the CSV copy keeps the whole value";
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_TRUE(lines[i].contains(value)) << "the CSV copy keeps the whole value of row " << i;
 }
 
 // SIGINT or SIGTERM ends any run within a second, also one inside a long step (here reading a
-// large rows file): exit code 130, nothing left.
+// large rows file) and whether it is to write one output or several: exit code 130, nothing left.
 TEST(InputBounds, ASignalEndsARunWithinASecond) {
     QTemporaryDir dir;
-    {
-        QFile rows(dir.filePath("rows.csv"));
-        ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
-        rows.write("ITEM,DESCRIPTION,QTY\n");
-        const QByteArray row = "0042,a description of the item that is read and kept,7\n";
-        QByteArray block;
-        for (int i = 0; i < 10000; ++i) block += row;
-        for (int i = 0; i < 300; ++i) rows.write(block); // about 170 MB: many seconds of reading
-    }
-    for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    const QByteArray block = QByteArray("0042,a description of the item that is read and kept,7\n").repeated(10000);
+    const QString rows = writeBlocks(dir.filePath("rows.csv"), "ITEM,DESCRIPTION,QTY\n", 300,
+                                     [&block](int) { return block; }); // about 170 MB: many seconds of reading
+    ASSERT_FALSE(HasFailure()) << "the rows file is not whole";
+    const QStringList pdf = {"--pdf", dir.filePath("out.pdf")};
+    const QStringList all = pdf + QStringList{"--csv", dir.filePath("out.csv"), "--xlsx", dir.filePath("out.xlsx")};
+    const std::vector<std::pair<int, QStringList>> runs = {
+        {SIGTERM, pdf}, {SIGINT, pdf}, {SIGTERM, all}, {SIGINT, all}};
+    for (const auto& [sig, outputs] : runs) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + ", " + outputs.join(' ').toStdString());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0"); // ended from its watcher
         p.setProcessEnvironment(env);
-        p.start(kProgram, {"render", kExample + "order-summary.qsl", "--data", dir.filePath("rows.csv"), "--pdf",
-                           dir.filePath("out.pdf")});
+        p.start(kProgram, QStringList{"render", kExample + "order-summary.qsl", "--data", rows} + outputs);
         ASSERT_TRUE(p.waitForStarted());
         QThread::msleep(1500);
         ASSERT_EQ(p.state(), QProcess::Running) << "the run is still reading";
@@ -156,8 +200,8 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 130);
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("quillstone: stopped"));
-        EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
-        EXPECT_TRUE(QDir(dir.path()).entryList({".*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "rows.csv")
+            << "no output and no part of one is left beside the rows";
     }
 }
 
@@ -178,16 +222,22 @@
         kProgram, {"render", layout, "--data", rows, "--pdf", dir.filePath("u.pdf"), "--xlsx", dir.filePath("u.xlsx")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.count("note: the layout's LOCALE xx_QQ is no locale known here"), 1) << r.err.toStdString();
-    EXPECT_TRUE(pdfText(dir.filePath("u.pdf")).contains("1,234.50")) << "formatted as without a LOCALE";
-    // A known one says nothing.
-    QFile known(layout);
-    ASSERT_TRUE(known.open(QIODevice::ReadWrite));
-    QByteArray text = known.readAll().replace("xx_QQ", "de_DE");
-    known.resize(0);
-    known.write(text);
-    known.close();
-    const ProgramRun fine =
-        runProgramWhole(kProgram, {"render", layout, "--data", rows, "--pdf", dir.filePath("k.pdf")});
-    ASSERT_EQ(fine.code, 0) << fine.err.toStdString();
-    EXPECT_FALSE(fine.err.contains("LOCALE")) << fine.err.toStdString();
-}
+    const QString unknown = pdfText(dir.filePath("u.pdf"));
+    EXPECT_TRUE(unknown.contains("1,234.50")) << unknown.toStdString();
+    // The same layout with another LOCALE element, or with none: the run says nothing of it.
+    QFile file(layout);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    const auto textWith = [&](const QString& name, const QByteArray& locale) {
+        const QString other = writeFile(dir.filePath(name + ".qsl"),
+                                        QByteArray(text).replace("<LOCALE>xx_QQ</LOCALE>\n", locale));
+        const QString pdf = dir.filePath(name + ".pdf");
+        const ProgramRun fine = runProgramWhole(kProgram, {"render", other, "--data", rows, "--pdf", pdf});
+        EXPECT_EQ(fine.code, 0) << fine.err.toStdString();
+        EXPECT_FALSE(fine.err.contains("LOCALE")) << fine.err.toStdString();
+        return pdfText(pdf);
+    };
+    EXPECT_EQ(unknown.toStdString(), textWith("none", QByteArray()).toStdString()) << "formatted as without a LOCALE";
+    const QString known = textWith("known", "<LOCALE>de_DE</LOCALE>\n");
+    EXPECT_TRUE(known.contains("1.234,50")) << "a known locale is used: " << known.toStdString();
+}
